When a DVD subtitle picture is still too big after its soft edge is dropped, the next fallback removes the outline completely, and white text then disappears over a bright scene. Add a gentler stage before that one, which keeps some outline beside the letters wherever the result fits the player's limit. Pictures that fit earlier, and those too big even without any outline, must behave as they do now.

fittedUnit tries three forms of a picture and returns the first whose unit is no larger than largestUnit: the codes as drawn, then with soft edge pixels (2) turned into text (3), then also with outline pixels (1) turned into clear ones (0). The step from the second form to the third is all or nothing. A picture that misses the limit by a few bytes loses its whole outline, although the outline is what separates pale text from a pale scene.

The size of a unit depends mainly on how many runs each line has, so a useful middle form has to remove runs and not merely pixels. Thinning the outline on both sides of a stroke would not do that: a line that goes clear, outline, text, outline, clear still has five runs, and a filled gap between two letters could even gain one. Keeping the outline only where it follows text on the same line removes the run on the left of each separate stroke, and also clears the lines that hold outline but no text. What remains looks like a shadow to the right of the strokes. I put this form between the second and the third, so the complete removal stays available as the last resort.

Take the line 0 1 1 3 3 3 1 1 0 0, which has five runs. The present last form makes it 0 0 0 3 3 3 0 0 0 0, with three runs and no outline. The new form makes it 0 0 0 3 3 3 1 1 0 0, with four runs and a dark edge on the right. For a whole picture, take 720 × 180 pixels with 1 3 1 0 repeated along every line. If runs of up to three pixels cost one nibble, as in DVD run-length coding, the pixel data is 64800 bytes as drawn, 48780 with the shadow and 32580 without outline. The documented limit is below 53,221 bytes, so today this picture ends up bare, and with the new form it keeps its shadow.

The soft edge has to become text before the scan, because otherwise an outline behind a soft pixel would not count as following text. The scan also has to start afresh on every line, or text at the right border would keep an outline at the left border of the next line. An outline between two strokes follows text, so it stays whole. A picture without text loses its entire outline in the new form, which gives the same codes as the last one. A picture without outline gains nothing from the new form, so it still reaches the same BuildError if it is too big. The only cost is one more encoding for pictures that fail the first two forms and the new one.

A test should use the 1 3 1 0 picture and expect the unit of 0 3 1 0, and a second one should pin the reset at the line start. The existing tests with alternating codes should hold: outline alternating with clear still becomes all clear, and text alternating with clear is unchanged by the new form.

@@ -44,6 +44,23 @@
 }
 
 void displayArea(ByteWriter& w, int from, int to) { w.u24(std::int64_t((from & 0xFFF) << 12 | (to & 0xFFF))); }
+
+// The codes of a picture `width` pixels wide without the soft edge, and with the outline only
+// where it follows text on the same line: a shadow to the right of the strokes, which saves the
+// run on their left and the lines that hold nothing but outline.
+Bytes shadowed(const Bytes& codes, int width) {
+    Bytes px = replaced(codes, {{2, 3}});
+    bool afterText = false;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % size_t(width) == 0) afterText = false;
+        if (px[i] != 1) {
+            afterText = px[i] == 3;
+        } else if (!afterText) {
+            px[i] = 0;
+        }
+    }
+    return px;
+}
 
 } // namespace
 
@@ -102,9 +119,11 @@
     auto unitOf = [&](const Bytes& px) {
         return spuUnit(px, picture.x, picture.y, picture.w, picture.h, duration, colour, forced);
     };
-    // As drawn; then without the soft edge; then also without the outline: both only cost runs.
+    // As drawn; then without the soft edge; then with the outline cut down to a shadow, which
+    // still sets the text off from a bright scene; then without any outline. Each step saves runs.
     if (Bytes unit = unitOf(codes); unit.size() <= largestUnit) return unit;
     if (Bytes unit = unitOf(replaced(codes, {{2, 3}})); unit.size() <= largestUnit) return unit;
+    if (Bytes unit = unitOf(shadowed(codes, picture.w)); unit.size() <= largestUnit) return unit;
     if (Bytes unit = unitOf(replaced(codes, {{1, 0}, {2, 3}})); unit.size() <= largestUnit) return unit;
     throw BuildError::tool("A subtitle picture (" + std::to_string(picture.w) + "\u00D7" + std::to_string(picture.h) +
                            ") is too big for a DVD player even when simplified. Shorten its text or use fewer lines.");
